The carver recognises flow cytometry files only when they are marked "FCS3.0", so files marked "FCS3.1" or "FCS3.2" are never recovered as fcs. Please have both newer versions recognised and sized as 3.0 files are, so that recordings from newer instruments are not lost.

The version is part of the signature. `fcs_magic` holds the six bytes "FCS3.0", and those bytes are used twice: `register_fcs` files them as the only signature, and `fcs_header_check` compares the block with them again before it reads any offset field. A newer file therefore fails on its sixth byte alone. As far as I know the standard, versions 3.1 and 3.2 keep the same fixed header of right-justified offsets and the same keywords for segment ends, so the existing sizing should apply to them unchanged.

I replace the single array with a table, `fcs_magics`, and let both the registration and the check loop over it, so the two places cannot disagree about which versions are accepted. Registering just "FCS3." would take less code, but it would also accept any byte after the dot, including damaged headers and versions whose layout nobody has checked. Separate check functions for each version would only duplicate the parsing. `register_signature` keeps a pointer to the bytes and does not copy them, so the table has to be static, as the present array is.

Take a 65536-byte block that starts with "FCS3.1". Today `memcmp` against `fcs_magic` is nonzero and the check answers `SIGNATURE_NO_MATCH`. With the table, the second entry matches and the check goes on to read `text_start` and the other fields. A block starting with "FCS3.0" still gets past this test through the first entry, and "FCS2.0" is still refused because no entry equals it. The `FCS_MIN_SIZE` comparison stays first, so a block too short for the header is refused before any magic byte is read.

A test should give the same header under all three versions and expect the same calculated size, and it should also expect "FCS2.0" and "FCS3.9" to be refused. The descriptor's description probably still mentions only 3.0. I leave that text alone, because matching does not depend on it and other parts of the program may display or compare it.

@@ -18,7 +18,13 @@
     .register_signatures = register_fcs,
 };
 
-static const unsigned char fcs_magic[6] = {'F', 'C', 'S', '3', '.', '0'};
+// The versions that share one header layout and one set of keywords. Each is registered as a
+// signature of its own, so an unknown version is not taken for one of them.
+static const unsigned char fcs_magics[][6] = {
+    {'F', 'C', 'S', '3', '.', '0'},
+    {'F', 'C', 'S', '3', '.', '1'},
+    {'F', 'C', 'S', '3', '.', '2'},
+};
 static const char fcs_enddata[] = "$ENDDATA";
 static const char fcs_endstext[] = "$ENDSTEXT";
 static const char fcs_endanalysis[] = "$ENDANALYSIS";
@@ -85,11 +91,21 @@
          memcmp(block + position + 1, keyword, length) == 0 && block[position + length + 1] == delimiter;
 }
 
+// Whether `block`, which holds at least the magic's six bytes, starts with a known version.
+static bool fcs_known_version(const unsigned char *block)
+{
+  for (const auto &magic : fcs_magics) {
+    if (memcmp(block, magic, sizeof(magic)) == 0)
+      return true;
+  }
+  return false;
+}
+
 static int fcs_header_check(const unsigned char *block, unsigned int block_size, unsigned int, const file_recovery *,
                             file_recovery *fresh)
 {
   // The fields below are read without further bounds checks, so the block must hold all 58 bytes.
-  if (block_size < FCS_MIN_SIZE || memcmp(block, fcs_magic, sizeof(fcs_magic)) != 0)
+  if (block_size < FCS_MIN_SIZE || !fcs_known_version(block))
     return SIGNATURE_NO_MATCH;
   const uint64_t text_start = fcs_header_number(block + FCS_TEXT_START, FCS_FIELD);
   const uint64_t text_end = fcs_header_number(block + FCS_TEXT_END, FCS_FIELD);
@@ -134,5 +150,6 @@
 
 static void register_fcs(format_stats *stats)
 {
-  register_signature(0, fcs_magic, sizeof(fcs_magic), fcs_header_check, stats);
+  for (const auto &magic : fcs_magics)
+    register_signature(0, magic, sizeof(magic), fcs_header_check, stats);
 }
